Chart anchor offsets and sizes in a drawing part are read as bare integers. A length with a unit, such as an offset of "1in" or a width of "5cm", loses its unit and comes out as 1 or 5 EMU, so the chart's reported position or size is almost zero. Please read lengths given in mm, cm, in, pt, pc or pi as the EMU they stand for, including fractional and negative ones, rounded to the nearest EMU and held to the present limits. Plain integers and values that are not such lengths must read as they do today.

coordinateOf takes the text of an anchor element and hands it to pugixml's as_llong, then clamps the result between kMinCoordinate and kMaxCoordinate. The cx and cy attributes of ext go through the same conversion, clamped from 0 to kMaxCoordinate. That is right for a bare count of EMU, which is probably what nearly every file holds. However, as_llong stops at the first character that is not part of an integer and reports nothing about the rest, so a unit after the number is dropped without any sign.

The coordinate type in DrawingML also allows a number followed by a two-letter unit, and the engine already aims to read strict-namespace parts like their transitional twins. An offset of "1in" gives 1 today where 914400 is meant, and "2.5cm" gives 2 where 900000 is meant. Both values are inside the clamp, so nothing downstream can tell that they are wrong. ChartFrame documents its offsets and extents as EMU, and Workbook.cpp iterates over these frames, so the conversion belongs here, before a frame leaves the reader.

I put the unit handling in one helper, measureOf, which returns an optional EMU count. When the text is not a number with a known unit it returns nothing, and the caller falls back to the same as_llong call as now. That keeps pugixml's treatment of plain integers exactly as it is, including its handling of blanks and of values too large for the type. Parsing every value as a double would be shorter, but it would change how odd plain values read, and nothing here calls for that.

Extents are stricter in the schema than offsets: a plain integer is expected there. I still want cx and cy to accept a unit, because a writer that puts units on offsets may do the same on sizes, and reading "5cm" as 5 EMU serves nobody. A small extentOf, next to coordinateOf, takes the attribute and keeps the lower bound of 0. It also replaces two identical clamp expressions. With it, cx="5cm" becomes 1800000 instead of 5, while cx="-3pt" still ends at 0, because the negative result is clamped as a negative integer already is.

The number has to be parsed independently of the process's locale, since "2.5" must not turn into 2 on a machine that uses a decimal comma. xml::toDouble has that property, but it takes an attribute, and an offset is element text with a unit attached. QByteArray::toDouble always uses the C locale and reports failure through its flag, so it suits both sources. It also accepts exponents and words such as "inf", so I first require the number to consist only of digits, a minus sign and a point. A malformed number such as "1-2cm" then fails the conversion and falls back to the old reading.

Range needs care, because converting an out-of-range double to an integer is undefined. measureOf therefore clamps the product to the coordinate limits while it is still a double, and only then rounds with std::llround. Both limits are small enough to be exact as doubles. Rounding rather than truncating matters for decimal fractions: 2.54 times 360000 may land a hair to either side of 914400, and it should give 914400 in both cases.

The factors are 36000 for mm, 360000 for cm, 914400 for in and 12700 for pt, with 152400 for both pc and pi, since a pica is twelve points. Units match in lower case only, so "1IN" keeps reading as 1, as does a length in an unknown unit such as "1px". Blanks around the whole value are skipped, but a blank between number and unit is not part of the format, so I expect such text to fall back as well.

Tests should pin an offset of "1in" at 914400, "-0.5in" at -457200, and "2.5cm" at 900000, together with a one-cell anchor whose cx is "5cm" at 1800000. They should also show that "95250" still reads as 95250, that "1px" still reads as 1, and that a huge length such as "99999999999in" stops at kMaxCoordinate. One case per remaining unit would guard the factor table against a slip.

@@ -2,9 +2,12 @@
 
 #include "engine/package/Xml.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,44 @@
 constexpr qint64 kMinCoordinate = -27273042329600LL;
 constexpr qint64 kMaxCoordinate = 27273042316900LL;
 
+// A length written with its unit (ST_UniversalMeasure: "2.5cm", "-3pt"), in EMU, rounded and
+// held to the range of a coordinate. Nothing when text is anything else, a plain number included.
+std::optional<qint64> measureOf(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double emu;
+    };
+    static constexpr Unit kUnits[] = {
+        {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+        {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0},
+    };
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 2);
+    const std::string_view suffix = text.substr(text.size() - 2);
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    // No exponent, "inf" or "nan", which toDouble would take.
+    if (number.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray(number.data(), qsizetype(number.size())).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::llround(std::clamp(value * unit->emu, double(kMinCoordinate), double(kMaxCoordinate)));
+}
+
 qint64 coordinateOf(const pugi::xml_node& node) {
-    return std::clamp<qint64>(node.text().as_llong(0), kMinCoordinate, kMaxCoordinate);
+    const qint64 emu = measureOf(node.text().get()).value_or(node.text().as_llong(0));
+    return std::clamp<qint64>(emu, kMinCoordinate, kMaxCoordinate);
+}
+
+// An extent is a plain number by the schema; one with a unit is read as the length it names.
+qint64 extentOf(const pugi::xml_attribute& attribute) {
+    const qint64 emu = measureOf(attribute.value()).value_or(attribute.as_llong(0));
+    return std::clamp<qint64>(emu, 0, kMaxCoordinate);
 }
 
 // node is an xdr: element (from or to), found by namespace.
@@ -151,8 +190,8 @@
         if (frame.anchor == ChartFrame::Anchor::TwoCell) {
             frame.to = markerOf(to);
         } else {
-            frame.cx = std::clamp<qint64>(ext.attribute("cx").as_llong(0), 0, kMaxCoordinate);
-            frame.cy = std::clamp<qint64>(ext.attribute("cy").as_llong(0), 0, kMaxCoordinate);
+            frame.cx = extentOf(ext.attribute("cx"));
+            frame.cy = extentOf(ext.attribute("cy"));
         }
         if (!graphicFrame) return;
         const pugi::xml_node graphicData =
